Snapping drifts off the real multiples when the step is not a whole number of thousandths of a pixel. For a 1 mm step at 150 dpi, a point far from the origin lands several pixels from the nearest mark, even if it already sat on it. Points should snap to the multiples of the actual step at any distance, with halves still going down and whole-pixel steps giving the same results as today.

RoundToMultiple multiplies both v and step by 1000 and truncates each to int64_t before it looks for the multiple. Truncating v is harmless, because it loses less than a thousandth of a pixel once. Truncating step is not harmless, because the lost part is repeated in every step between the origin and v. The comment at the end of the function says that rounding only at the end keeps the error from adding up, but the error already enters when d is computed.

Steps converted from centimetres rarely fit whole thousandths. CmToPixel(0.1, 150) is about 5.905512, so scaledStep is about 5905.512 and d becomes 5905. The 5000th multiple is really at about 29527.56, which is pixel 29528. With v = 29528, c is 29528000, c / d * d gives 29525000 and the remainder is 3000. That is over d / 2, which is 2952, so m becomes 29530905 and the function returns 29531. With the fraction kept, the remainder is about 441, well under half a step, and the result is 29528. CMangaVector passes its points through SnapPoint, so shapes probably miss the ruler or grid in the same way.

I keep scaledStep as a double and take the remainder with std::fmod. Counting in finer integer units would only make the drift smaller, and it would also shrink the range that fits in int64_t. Dividing, flooring and multiplying back would round at each operation, whereas std::fmod returns the exact remainder of its two operands. The value itself is still truncated to whole thousandths, so the rule for halves stays as fine as it is now.

For a step that is a whole number of pixels, both operands of std::fmod are whole numbers, so the remainder is the one that the integer division gives. With step 10, 15 has a remainder of 5000, which is not over 5000, and stays at 10, while 15.1 goes to 20. The checks for a NaN, a step under one thousandth and a value beyond kLimit stay, as does the mirroring of negative values. The lower bound on scaledStep now protects the divisor of std::fmod instead of an integer division. ClampedTrunc is no longer needed, so the include of util/SafeTrunc.h goes as well.

A test should pin 29528 with the step CmToPixel(0.1, 150) returning 29528, and its negative returning -29528. A nearer case is worth adding too: with CmToPixel(0.1, 72), about 2.834646, the value 2835 returns 2834 today and should return 2835, the 1000th multiple. The existing cases for RoundToMultiple should keep their expected values. Any that combines a fractional step with a very distant value still has to be checked, since that is exactly where results change.

@@ -10,7 +10,6 @@
 #include <cmath>
 
 #include "engine/TMangaGrid.h"
-#include "util/SafeTrunc.h"
 #include "util/SmallMath.h"
 
 namespace kiln {
@@ -110,12 +109,13 @@
 {
     // The fallback for a step or value that cannot be counted: v to a whole pixel.
     const double whole = std::trunc(v + 0.5);
-    // Counted in thousandths, in 64 bits: a page of millions of pixels
-    // passes int32 there.
+    // The value is counted in whole thousandths, so 15.0004 is still the half of step 10. The step
+    // keeps its fraction of a thousandth, because a loss there repeats with every step: 1 mm at
+    // 150 dpi is 5.905512 pixels, and cut to 5.905 it is 2.5 pixels off after 5000 steps.
     constexpr double kLimit = 0x1p62;
     const double scaledStep = step * 1000.0;
     // Written as negated comparisons so that NaN also takes the fallback. A step of at least one
-    // thousandth keeps d from being 0 in the division below.
+    // thousandth keeps the divisor of fmod below from being 0.
     if (!(scaledStep >= 1.0) || !(scaledStep < kLimit))
         return whole;
     // Points past the page's left or top edge snap onto the same grid.
@@ -124,16 +124,17 @@
     const double scaledV = v * 1000.0;
     if (!(scaledV < kLimit))
         return whole;
-    const int64_t c = ClampedTrunc<int64_t>(scaledV, 0, int64_t(1) << 62);
-    const int64_t d = ClampedTrunc<int64_t>(scaledStep, 0, int64_t(1) << 62);
-    // The multiple at or below c, raised by one step if the remainder is over half. With step 10,
-    // 15 stays at 10 and 15.1 goes to 20.
-    int64_t m = c / d * d;
-    if (c - m > d / 2)
-        m += d;
+    const double count = std::trunc(scaledV);
+    // fmod is exact, so the remainder is right however many steps lie below count.
+    const double rest = std::fmod(count, scaledStep);
+    // The multiple at or below count, raised by one step if the remainder is over half. With step
+    // 10, 15 stays at 10 and 15.1 goes to 20.
+    double multiple = count - rest;
+    if (rest > scaledStep / 2)
+        multiple += scaledStep;
     // Back from thousandths to a whole pixel: with step 11.811, 30 reaches the multiple 35.433 and
-    // returns 35. Rounding only at the end keeps the error from adding up over many steps.
-    return std::trunc(double(m) / 1000.0 + 0.5);
+    // returns 35.
+    return std::trunc(multiple / 1000.0 + 0.5);
 }
 
 void CMangaAlign::SnapPoint(
